When a record has lost a line, gained one, or has its lines out of order, the replay's failure message shows just the expected text and the found text. Both are Czech sentences that can start with the same words, so it is hard to see that the found line is a sound line of the record in the wrong place rather than a wrong value. When one kind of turn line is due and a recognisable line of another kind stands there, the message should also say in English which kind was found and which was due. Other messages stay unchanged.

Today lineDiffers takes the found line and the expected text and returns an AuditFailure whose message is exactly what expectedFound produces: the word expected, a quoted text, the word found, and another quoted text. Every place that finds a differing line goes through it: the first header, the later headers, the board rows, the run time, the move and the points line. None of them says what sort of line it was waiting for, although each of them knows.

That is enough when a value is wrong, because the two quoted texts then differ in one number. It is weak when the record has a line too few or too many. The replay stops at the first line that does not fit, and the found text is then often a correct line that belongs one place earlier or later. The reader of the message has to recognise this from two Czech sentences, and the run time line and the move line both begin with "Pocitacova inteligence".

Take a turn whose run time line is lost, so that the move line follows the board directly. framedNumber returns nullopt for it and lineDiffers is called with kRunTimeForm. The present message is: expected 'Pocitacova inteligence dobehla za <0 to 5000>ms', found 'Pocitacova inteligence vratila nasledujici tah: 3 1 4 1'. With the change the same message goes on with " (a move line in place of a run time line)". That tells the reader to look for a missing line and not for a bad number.

A second example is a board row written twice at the end of the board. The ninth row, say 12345612, arrives where the run time is due. The present message quotes the run time form and then '12345612'. The new one adds " (a board line in place of a run time line)". If instead the run time line is there but says 6000ms, the found line has the kind that is due, so nothing is added and the message is the same as today.

I put the knowledge of the kinds into a small enum, LineKind, with one value for each kind of line in a turn. kindOf looks at a found line and returns its kind, or nullopt when the line resembles none of them. Four kinds are recognised by the prefixes from the judge's texts, which the checks already use, apart from kPointsPrefix, which needs its own using declaration. These four prefixes differ from one another and none is the start of another, so the order of the tests does not matter.

The board line has no prefix, so it needs a test of its own. The eight lines of the board text take 80 bytes, which makes each line eight characters and CR LF. I accept a line that ends in kLineEnd and whose first character outside the digits 1 to 6 is at index kBoardSize. Since that index must be where the CR stands, a row that is too short or too long is not taken for a board line. The digits are written out as text, so a static_assert ties their number to kColourCount.

The kind of the found line is judged by its prefix and not by its whole form. A move line with a column of 9 standing where the run time belongs is still a move line in the wrong place, and the quoted text shows the 9 anyway. Asking for a fully valid line would drop the hint exactly when a record has two defects at once. A line of free text, or an empty one, gets no kind, and its message keeps its present form.

The kind that is due could also be guessed by running kindOf on the expected text, which would leave the callers alone. I prefer to pass it in. The texts for the first header, the run time and the move are forms made for display, such as kMoveForm, and a rewording of one of them should not silently change what the message claims. Each call site knows its kind, so one more argument is cheap, and the compiler points out a new call that forgets it.

In the member function that compares the line with the built text in expected, I pass LineKind::Points, because nextTurn uses it for the points line alone, after a move that scored. The later headers do their own comparison in startTurn and pass LineKind::Header. A short comment there keeps this assumption in view for whoever uses the function for another line.

I leave two neighbouring messages as they are. lineMissing reports the end of the record, so there is no found line to name. The message for a line after the game's end expects no line at all, so "in place of" would have nothing to refer to, and it already carries its own reason in brackets.

For callers, the exception type, the line number and the conditions for a failure do not change. Only the text grows, and only at its end, so whatever prints it shows the longer sentence. kindOf runs only while a failure is being built, so a sound record costs nothing extra. A test that compares a whole message for a lost or repeated line would need the new ending, and that still has to be checked, while comparisons of wrong values are unaffected.

A test should pin down the lost run time line with its full new message, a repeated board row before the run time, and a record whose first line is a board row, which should read as a board line in place of a header line. It should also cover the silent cases: a header with the wrong count, a run time of 6000ms and a line of free text must give the messages they give now. Those three guard against a hint that appears where it misleads.

@@ -26,6 +26,7 @@
 using texts::kHeaderPrefix;
 using texts::kLineEnd;
 using texts::kMovePrefix;
+using texts::kPointsPrefix;
 using texts::kRunTimePrefix;
 using texts::kRunTimeSuffix;
 
@@ -39,8 +40,64 @@
     return "expected '" + shownLine(expected) + "', found '" + shownLine(found) + "'";
 }
 
-AuditFailure lineDiffers(const RecordLine& line, std::string_view expected) {
-    return AuditFailure(line.number, expectedFound(expected, line.bytes));
+// The kinds of line that a turn is made of, in the order they stand in it.
+enum class LineKind { Header, Board, RunTime, Move, Points };
+
+std::string_view kindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Header:
+            return "a header line";
+        case LineKind::Board:
+            return "a board line";
+        case LineKind::RunTime:
+            return "a run time line";
+        case LineKind::Move:
+            return "a move line";
+        case LineKind::Points:
+            return "a points line";
+    }
+    return {};
+}
+
+// The kind of a found line, told by its prefix alone, so that a line with a wrong value still
+// has its kind; nullopt for a line that looks like none of them.
+std::optional<LineKind> kindOf(std::string_view line) {
+    if (line.starts_with(kHeaderPrefix)) {
+        return LineKind::Header;
+    }
+    if (line.starts_with(kRunTimePrefix)) {
+        return LineKind::RunTime;
+    }
+    if (line.starts_with(kMovePrefix)) {
+        return LineKind::Move;
+    }
+    if (line.starts_with(kPointsPrefix)) {
+        return LineKind::Points;
+    }
+    // A board line has no prefix: it is one colour digit per column and the line end.
+    constexpr std::string_view kColourDigits = "123456";
+    static_assert(kColourDigits.size() == std::size_t{kColourCount});
+    constexpr std::size_t kRowLength = kBoardSize;
+    if (line.size() == kRowLength + kLineEnd.size() && line.ends_with(kLineEnd) &&
+        line.find_first_not_of(kColourDigits) == kRowLength) {
+        return LineKind::Board;
+    }
+    return std::nullopt;
+}
+
+// `due` is the kind of line that belongs here. A found line of another kind is named as such,
+// because the record has then lost or gained a line rather than got a value wrong.
+AuditFailure lineDiffers(const RecordLine& line, std::string_view expected, LineKind due) {
+    std::string message = expectedFound(expected, line.bytes);
+    const std::optional<LineKind> found = kindOf(line.bytes);
+    if (found && *found != due) {
+        message += " (";
+        message += kindName(*found);
+        message += " in place of ";
+        message += kindName(due);
+        message += ")";
+    }
+    return AuditFailure(line.number, message);
 }
 
 AuditFailure lineMissing(std::int64_t number, std::string_view expected) {
@@ -182,7 +239,8 @@
             throw lineMissing(reader.nextNumber(), expected);
         }
         if (line.bytes != expected) {
-            throw lineDiffers(line, expected);
+            // Only the points line is checked through here; headers are compared in startTurn.
+            throw lineDiffers(line, expected, LineKind::Points);
         }
     }
 
@@ -193,7 +251,7 @@
         // The line is compared in place, and its expected text is built just for the message of a
         // failure.
         if (!isBoardLine(line.bytes, board, row)) {
-            throw lineDiffers(line, boardLine(board, row));
+            throw lineDiffers(line, boardLine(board, row), LineKind::Board);
         }
     }
 
@@ -234,7 +292,7 @@
         // range. Later headers must count down from it: after 3 come 2 and 1.
         const auto moves = framedNumber<std::int32_t>(line.bytes, kHeaderPrefix, "");
         if (!moves || *moves < 1) {
-            throw lineDiffers(line, kHeaderForm);
+            throw lineDiffers(line, kHeaderForm, LineKind::Header);
         }
         moveCount = *moves;
         remainingMoves = *moves;
@@ -245,7 +303,7 @@
             throw lineMissing(reader.nextNumber(), expected);
         }
         if (line.bytes != expected) {
-            throw lineDiffers(line, expected);
+            throw lineDiffers(line, expected, LineKind::Header);
         }
     }
     clearTurn(turn);
@@ -346,7 +404,7 @@
     }
     const auto runTime = framedNumber<std::int64_t>(line.bytes, kRunTimePrefix, kRunTimeSuffix);
     if (!runTime || *runTime > texts::kTimeLimitMs) {
-        throw lineDiffers(line, kRunTimeForm);
+        throw lineDiffers(line, kRunTimeForm, LineKind::RunTime);
     }
     turn.runTimeMs = *runTime;
 
@@ -356,7 +414,7 @@
     }
     const std::optional<Move> move = recordedMove(line.bytes);
     if (!move) {
-        throw lineDiffers(line, kMoveForm);
+        throw lineDiffers(line, kMoveForm, LineKind::Move);
     }
     turn.move = *move;
 
